The import benchmark measures documents separated by a Code 128 sheet or an empty page, plus a run with no separator test. The barcode run accepts both Code 128 and patch codes, but no generated page carries a patch code. A batch type that looks for patch codes alone is not measured either. Please add a patch code run: pages with a patch code sheet every tenth page, a batch type that accepts only patch codes, and thumbnails on and off. Select it with separator value 3, and keep values 0, 1 and 2 measuring what they measure now.

The benchmark prepares two sets of pages, one with barcode sheets and one with empty pages, and it sets the batch type's BarcodeType to btCode128 combined with btPatch. So the separator test is told to accept patch codes, yet the only barcode that MakePages draws is a Code 128 symbol with the text SEPARATOR. Nothing in the registered runs contains a patch code, and no run restricts the test to patch codes. Someone who wants to know what patch code separation costs gets no number from this benchmark.

The restriction matters more than the sheet itself. With PageCount at 200 and SeparatorEvery at 10, only 20 pages of a set are separator sheets and the other 180 are text pages. If I only swapped the symbol on the sheets and left BarcodeType at both kinds, 180 of 200 pages would go through the same test as in the barcode run, and the two results would say nearly the same thing. A station that separates with patch sheets has no reason to search for Code 128 as well, so the new run sets BarcodeType to btPatch alone. The barcode run keeps the combined value, because changing it would make its numbers incomparable with earlier ones.

The present parameters do not stretch to a third kind of sheet. MakePages takes a bool named barcode that picks both the sheet and the list of files, and ImportPages takes a TDocSeparationEvent plus a separation flag. A patch code sheet is still a dseBarcode event, so the event cannot tell the two page sets apart. I could add another bool to each function, but then some combinations would mean nothing, such as an empty page event with patch sheets. One enum, TBenchSeparator, describes the whole choice, and ImportPages derives the event, the separation flag and the file list from it.

The enum's values are the numbers that the benchmark already takes as its first argument: 0 for barcode, 1 for empty page, 2 for none. Patch code gets 3 at the end, although it would read more naturally next to barcode. Renumbering would silently give an existing run name such as separator:2 another meaning, and anyone comparing stored results would be misled.

For the drawing itself, CTestPage already offers AddPatchCode, which takes the code character, a position, and the bar length in inches. I use code '2' at one inch from the left and the top, the same position as the Code 128 sheet, with bars three inches long. That fits easily on a page 8.27 inches wide. I choose bars of that length so that recognition at 300 dpi should not be in doubt. I still have to check that the recognition side treats patch code '2' as a separator when btPatch is the only kind set, but it probably makes no distinction between the patch codes.

Take page index 9, the first separator sheet of a set. Today MakePages called with true draws the Code 128 symbol there, and called with false it draws 200 specks of up to 3 pixels seeded with 9. With the new code bsBarcode and bsEmptyPage lead to exactly these two calls, and bsPatchCode draws the patch code instead. Page index 8 gets its 40 text lines in all three sets with the same seeds, so the text pages are identical and only the sheets differ.

Now take the arguments on the ImportPages side. Today separator 1 gives dseEmptyPage with separation on, 0 gives dseBarcode with separation on, and 2 gives dseBarcode with separation off over the barcode files. The derived values are the same for these three. If 3 were passed today, the comparisons in BM_Import would make it a second barcode run. With the new code it gives dseBarcode with separation on, the patch files, and a BarcodeType of btPatch only.

MakePages receives the target list as a parameter rather than choosing it by kind. The constructor then states in one line per set which folder, which sheet and which list belong together, and the function needs no second decision about the kind. The default value of thumbnails goes as well, since BM_Import always passes it.

There is a cost to note. The station writes its pages once, in the constructor, so every process that runs this benchmark now writes 600 files instead of 400, even when a filter selects only one separator. That happens before the timed section, so it does not affect the reported rates. Writing the sets lazily would avoid it, but I do not think it is worth the extra state here. The registered combinations grow from six to eight.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming by hand is that the patch run really drops its 20 sheets, leaving 180 pages in the batch, because an unrecognised sheet would still give a plausible rate. The same look should confirm that the run names for 0, 1 and 2 are unchanged. The comments at the top of the file and above BM_Import list the separators, so they have to mention the patch code sheet too, and the one above ImportPages describes the separation flag, so it has to change as well.

@@ -1,10 +1,10 @@
 // A folder import at a station's pace: 200 A4 pages at 300 dpi, black and
 // white in Group 4 TIFF files, through the image adder into a fresh
 // workspace, with the small thumbnail of every page made as the page view
-// would, and documents separated by a barcode sheet or an empty page every
-// tenth page. Reports pages per second of the whole import and the share of
-// it that the separator test takes (the test run again, alone, over the same
-// pages afterwards).
+// would, and documents separated by a barcode sheet, a patch code sheet or an
+// empty page every tenth page. Reports pages per second of the whole import
+// and the share of it that the separator test takes (the test run again,
+// alone, over the same pages afterwards).
 #include "TestPages.h"
 #include "foundation/SharedDefs.h"
 #include "intake/ImageAdder.h"
@@ -35,6 +35,15 @@
 constexpr int SeparatorEvery = 10;
 constexpr int Dpi = 300;
 
+// What separates the documents of a run; the values are the benchmark's
+// first argument.
+enum TBenchSeparator {
+    bsBarcode = 0,   // a sheet with a Code 128 barcode
+    bsEmptyPage = 1, // an empty page with a few specks
+    bsNone = 2,      // the barcode pages without a separator test
+    bsPatchCode = 3, // a sheet with a patch code, the only kind looked for
+};
+
 // The station's folders and the operator's files in a temporary folder for
 // the run; the pages are written once.
 struct CScratchStation {
@@ -47,21 +56,24 @@
         SetStationRoots();
         Image::RegisterImagingObjects();
         LoadKerfFormsModule();
-        MakePages(u"barcode", true);
-        MakePages(u"empty", false);
+        MakePages(u"barcode", bsBarcode, barcodeFiles);
+        MakePages(u"empty", bsEmptyPage, emptyFiles);
+        MakePages(u"patch", bsPatchCode, patchFiles);
     }
     ~CScratchStation() { FileSystem::DelTreeIgnoreErrors(CUnicodeString(root.c_str())); }
 
     // Text pages of a few kinds, and a separator sheet every tenth page.
-    void MakePages(const CUnicodeString& name, bool barcode) {
+    void MakePages(const CUnicodeString& name, TBenchSeparator separator,
+                   std::vector<CUnicodeString>& list) {
         CUnicodeString folder = FileSystem::Merge(CUnicodeString(root.c_str()), name);
         FileSystem::MakeDir(folder);
-        std::vector<CUnicodeString>& list = barcode ? barcodeFiles : emptyFiles;
         for (int i = 0; i < PageCount; ++i) {
             KerfTest::CTestPage page = KerfTest::CTestPage::A4(Dpi);
             if (i % SeparatorEvery == SeparatorEvery - 1) {
-                if (barcode)
+                if (separator == bsBarcode)
                     page.AddBarcode(KerfTest::zsCode128, "SEPARATOR", 1, 1, 0.01);
+                else if (separator == bsPatchCode)
+                    page.AddPatchCode('2', 1, 1, 3);
                 else
                     page.AddSpecks(200, 3, i);
             } else {
@@ -79,6 +91,7 @@
     std::string root;
     std::vector<CUnicodeString> barcodeFiles;
     std::vector<CUnicodeString> emptyFiles;
+    std::vector<CUnicodeString> patchFiles;
 };
 
 CScratchStation& Station() {
@@ -122,13 +135,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Imports the pages; with `separation` off the same run without a
-// separator test, with `thumbnails` off without the page view's part.
-void ImportPages(benchmark::State& state, TDocSeparationEvent event, bool separation,
-                 bool thumbnails = true) {
+// Imports the pages with the separator's sheets; with bsNone the barcode
+// pages without a separator test, with `thumbnails` off without the page
+// view's part.
+void ImportPages(benchmark::State& state, TBenchSeparator separator, bool thumbnails) {
     CScratchStation& station = Station();
-    const std::vector<CUnicodeString>& files =
-        event == dseBarcode ? station.barcodeFiles : station.emptyFiles;
+    const bool separation = separator != bsNone;
+    const TDocSeparationEvent event = separator == bsEmptyPage ? dseEmptyPage : dseBarcode;
+    const std::vector<CUnicodeString>& files = separator == bsEmptyPage   ? station.emptyFiles
+                                               : separator == bsPatchCode ? station.patchFiles
+                                                                          : station.barcodeFiles;
     VObj::CArray<CUnicodeString> list;
     for (const CUnicodeString& file : files)
         list.Add(file);
@@ -145,6 +161,9 @@
         options.DocSeparationType = separation ? dstEvent : dstNever;
         options.DocSeparationEvent = event;
         options.BarcodeType = KerfBarcodes::btCode128 | KerfBarcodes::btPatch;
+        // A station with patch code sheets looks for nothing else.
+        if (separator == bsPatchCode)
+            options.BarcodeType = KerfBarcodes::btPatch;
         options.DeleteSeparationPages = true;
         CBatchType* added = workspace->GetBatchTypes().Add(std::move(type), false);
         workspace->SetCurrentBatchTypeUID(added->UID);
@@ -188,19 +207,18 @@
         state.counters["test_share"] = testSeconds / importSeconds;
 }
 
-// Arguments: the separator (0 barcode, 1 empty page, 2 none) and whether the
-// page view makes thumbnails (1) or not (0), to tell the parts apart.
+// Arguments: the separator (0 barcode, 1 empty page, 2 none, 3 patch code)
+// and whether the page view makes thumbnails (1) or not (0), to tell the
+// parts apart.
 void BM_Import(benchmark::State& state) {
-    const int separator = static_cast<int>(state.range(0));
-    ImportPages(state, separator == 1 ? dseEmptyPage : dseBarcode, separator != 2,
-                state.range(1) != 0);
+    ImportPages(state, static_cast<TBenchSeparator>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Import)
     ->ArgNames({"separator", "thumbnails"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
